The crash test states the same facts in several places and buries its steps in one long loop body. The starting balance of 12000 stars is written out twice, as two different settings texts. The range of ten levels is written out four times in different forms, so raising one of them alone would leave levels unchecked or index past an array. Please state each of these facts once, and let the loop read as its steps: kill, read the settings, compare progress. Every present check and its failure text must stay, and the test must still stop where it stops today.

The test starts from a settings file with 12000 stars, lets the game run, kills it, reads the file again and compares the result with the progress before. Two facts behind this are stated more than once. The starting balance is in the text written to `prefs.json`, and again in a second literal that is passed to `ParsePrefs` only to fill `last`. The level count is in the array size `stars[11]`, in the argument `"1-10"`, in the loop of `Read` and in the loop that compares stars.

The two settings texts are not even equal. The one on disk has `version`, `ints` and `strings`, while the one in memory has only `ints`. Today both give the same `Progress`, because `Read` looks only at integer keys. If someone raises the balance in the file and forgets the other literal, `last` starts too low, and the first comparison would accept a real loss of stars. If the balance is lowered only in the file, the first comparison can fail although nothing was lost.

The level count is the more awkward of the two. Suppose the argument becomes `"1-12"` and nothing else changes. The game then plays levels 11 and 12, but `Read` never asks for `11_Star_` or `12_Star_`, so a loss there passes unnoticed. If the loops are raised as well but `stars[11]` is forgotten, the loop writes to `p.stars[11]`, which is one past the last element. One constant, `kLevels`, from which the array size, the argument and both loop bounds follow, rules out both mistakes.

For the starting progress I could share one string constant between the write and the parse. Reading the file back is better, because the loop already does exactly that after each kill: open the file, parse it, call `Read`. If that sequence becomes a function, `LoadProgress`, the start and every later round go through the same path, and the second literal disappears. I call it directly after the write, so that the baseline stands next to the settings it comes from.

`LoadProgress` has to keep the fatal checks: the file exists, it parses with `PrefsReadResult::Ok`, and no file name in the directory contains `.unreadable-`. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so the function must return `void` and hand its result back through a parameter. A fatal failure inside it then leaves only the helper and not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same step as today. The visible difference is one additional message after the real one.

At the start, the same checks now apply to the text that the test has just written. The `std::ofstream` there is a temporary, so it is flushed and closed at the end of its statement, before the file is opened for reading. The text has the documented form of the stored settings, so `ParsePrefs` should return `Ok`, and the directory was freshly created, so it contains no file that was set aside. If that text were ever broken by a typo, the test would now stop before it starts the game, which is a clearer result than a failure after the first kill.

The comparison becomes `ExpectNothingLost`, which takes the earlier and the later progress. Its checks stay `EXPECT_GE`, so one round still reports every kind of loss and not just the first. One detail needs care: the message about lost stars prints the balance from `content.ints["TotalStars"]`, and `content` is now local to `LoadProgress`. I keep the message by storing the balance in `Progress`. `Read` takes it through `get`, which gives 0 for a missing key, and the map's `operator[]` prints 0 in that case too.

The balance itself must not be compared, because it falls whenever the shop sells an animal. Take a round that begins with 12000 stars and in which the game buys animal 2 and earns nothing. The file then holds `TotalStars` 6000 and `Player_2` 1. Under the present lines `starsEarned` is 6000 plus `kPrices[2]`, which is 12000, and `bought` is 1, so every check passes. Under the new lines these two values are the same, and `balance` is 6000 and serves only the message.

Now take a file that holds 6000 stars but lost the purchase. Then `starsEarned` is 6000 against 12000, and the check fails with "stars lost (balance 6000)". The new lines give the same text, because `now.balance` is the same 6000. The comment above `ExpectNothingLost` says that the balance may fall, so that nobody later adds it to the comparison for completeness.

The remaining part of the loop body is the kill: sleep, look with `WNOHANG` whether the process has already ended, and otherwise send `SIGKILL` and wait for it. I move this into `KillAfter`, which returns whether the kill was needed. An early end still raises the non-fatal `ADD_FAILURE` with the status, so a `bool` return type is fine here. The loop then chooses the counter to increment from that result. As before, an early end does not skip reading the settings, so a damaged file is still reported in that round.

Failures now carry the line of a helper instead of a line in the test body. That is acceptable, because the `SCOPED_TRACE` at the top of the loop is still active during the calls and names the round. For the starting read there is no such trace, but `ASSERT_NO_FATAL_FAILURE` reports its own line in the test, which tells the two calls apart.

No new test case is needed, since this is the test itself. What has to hold is that the same conditions are checked in the same order: kill, file present, file parses, nothing set aside, nothing lost. The random lifetimes are also unaffected, because `ms` is still drawn once per round before the helper is called. The argument for the levels still comes out as `1-10`, so the game is started with the same command line as today.

@@ -30,11 +30,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLevels = 10;  // levels 1 to kLevels are played and checked
 constexpr int kPrices[] = {0, 0, 6000, 7000, 10000};  // by animal; 1 is owned from the start
 
 struct Progress {
     int unlocked = 0;
-    int stars[11] = {};
+    int stars[kLevels + 1] = {};  // by level; 0 is unused
+    int balance = 0;       // stars not spent yet
     long starsEarned = 0;  // the balance plus what the bought animals cost
     int bought = 0;
 };
@@ -43,8 +45,9 @@
     auto get = [&c](const std::string& k) { return c.ints.count(k) ? c.ints.at(k) : 0; };
     Progress p;
     p.unlocked = get("TotalLevelsUnlock");
-    for (int n = 1; n <= 10; ++n) p.stars[n] = get(std::to_string(n) + "_Star_");
-    p.starsEarned = get("TotalStars");
+    for (int n = 1; n <= kLevels; ++n) p.stars[n] = get(std::to_string(n) + "_Star_");
+    p.balance = get("TotalStars");
+    p.starsEarned = p.balance;
     for (int k = 2; k <= 4; ++k)
         if (get("Player_" + std::to_string(k)) == 1) {
             p.starsEarned += kPrices[k];
@@ -54,8 +57,9 @@
 }
 
 pid_t Spawn(const fs::path& dir, unsigned seed) {
-    std::vector<std::string> args = {PROWL_BINARY, "--autoplay", "--levels", "1-10", "--loops", "1000", "--shop",
-                                     "--headless", "--data-dir", dir.string(), "--seed", std::to_string(seed)};
+    std::vector<std::string> args = {PROWL_BINARY, "--autoplay", "--levels", "1-" + std::to_string(kLevels),
+                                     "--loops", "1000", "--shop", "--headless", "--data-dir", dir.string(),
+                                     "--seed", std::to_string(seed)};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -69,6 +73,41 @@
     return rc == 0 ? pid : -1;
 }
 
+// Kills the game after `ms` milliseconds; false (and a failure) if it had already ended.
+bool KillAfter(pid_t pid, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "the game ended by itself, status " << status;
+        return false;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return true;
+}
+
+// Reads the settings file, which must be there, read cleanly and never have been set aside.
+void LoadProgress(const fs::path& dir, Progress& out) {
+    std::ifstream in(dir / "prefs.json", std::ios::binary);
+    ASSERT_TRUE(in) << "settings file missing";
+    std::stringstream text;
+    text << in.rdbuf();
+    PrefsContent content;
+    ASSERT_EQ(ParsePrefs(text.str(), content), PrefsReadResult::Ok) << "unreadable settings:\n" << text.str();
+    for (const auto& e : fs::directory_iterator(dir))
+        ASSERT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos)
+            << "a restart found the settings unreadable: " << e.path();
+    out = Read(content);
+}
+
+// The balance alone may fall, when the shop sells an animal; the stars earned may not.
+void ExpectNothingLost(const Progress& last, const Progress& now) {
+    EXPECT_GE(now.unlocked, last.unlocked) << "an open level was lost";
+    for (int n = 1; n <= kLevels; ++n) EXPECT_GE(now.stars[n], last.stars[n]) << "stars of level " << n << " lost";
+    EXPECT_GE(now.starsEarned, last.starsEarned) << "stars lost (balance " << now.balance << ")";
+    EXPECT_GE(now.bought, last.bought) << "a bought animal was lost";
+}
+
 TEST(CrashSafety, ProgressSurvivesSigkillAtRandomMoments) {
     const char* env = std::getenv("PROWL_CRASH_KILLS");
     const int kills = env ? std::max(1, std::atoi(env)) : 30;
@@ -77,15 +116,11 @@
     fs::create_directories(dir);
     // Enough stars that the shop is used from the first menu on.
     std::ofstream(dir / "prefs.json") << R"({"version":1,"ints":{"TotalStars":12000},"strings":{}})";
+    Progress last;
+    ASSERT_NO_FATAL_FAILURE(LoadProgress(dir, last));
 
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> shortLife(50, 2500);  // ms
-    Progress last;
-    {
-        PrefsContent c;
-        ParsePrefs(R"({"ints":{"TotalStars":12000}})", c);
-        last = Read(c);
-    }
     int killed = 0, exitedEarly = 0;
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i + 1));
@@ -93,32 +128,11 @@
         ASSERT_GT(pid, 0) << "cannot start " << PROWL_BINARY;
         // Every fourth life is long enough to finish levels from the menu onwards.
         int ms = i % 4 == 3 ? shortLife(rng) * 3 : shortLife(rng);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ++exitedEarly;
-            ADD_FAILURE() << "the game ended by itself, status " << status;
-        } else {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ++killed;
-        }
+        ++(KillAfter(pid, ms) ? killed : exitedEarly);
 
-        std::ifstream in(dir / "prefs.json", std::ios::binary);
-        ASSERT_TRUE(in) << "settings file missing";
-        std::stringstream text;
-        text << in.rdbuf();
-        PrefsContent content;
-        ASSERT_EQ(ParsePrefs(text.str(), content), PrefsReadResult::Ok) << "unreadable settings:\n" << text.str();
-        for (const auto& e : fs::directory_iterator(dir))
-            ASSERT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos)
-                << "a restart found the settings unreadable: " << e.path();
-
-        Progress now = Read(content);
-        EXPECT_GE(now.unlocked, last.unlocked) << "an open level was lost";
-        for (int n = 1; n <= 10; ++n) EXPECT_GE(now.stars[n], last.stars[n]) << "stars of level " << n << " lost";
-        EXPECT_GE(now.starsEarned, last.starsEarned) << "stars lost (balance " << content.ints["TotalStars"] << ")";
-        EXPECT_GE(now.bought, last.bought) << "a bought animal was lost";
+        Progress now;
+        ASSERT_NO_FATAL_FAILURE(LoadProgress(dir, now));
+        ExpectNothingLost(last, now);
         if (HasFailure()) break;
         last = now;
     }
